The import tests for TEXT entities check the placement of a text only for drawings in inches. Drawings in millimetres or in a unit of the user's own size should be checked too, so that a wrong scale or a scaled origin offset is noticed.

ImportTexts writes the settings file for its import and always passes kInches to SetDxfUnit. A text imported through it is therefore always scaled by 25.4, and the placement in its style block says nothing about the other two units that the settings know, kMillimetres and kOtherUnit. A mistake in either of them would pass unnoticed here.

I give ImportTexts a unit parameter that defaults to kInches, so a call that passes only the folder and the entities still imports in inches. Copying the helper for a second unit would repeat the whole settings and layer setup for one differing value. The size of the "other" unit is set to 10 mm on every import. The settings layout describes that factor as belonging to "other" alone, so the inch imports should not react to it, and their expected values now guard that as well. A factor of 10 also differs from the default of 1.0, which could not be told apart from millimetres.

The new test imports one text at (1, 2) with height 2 and compares the six matrix values in its style block. The helper sets the origin offset to (10, 20) and the font width factor to 1.5. In inches, which is all the helper offers today, this text would get a width of 76.2, a height of 50.8 and the position (35.4, 70.8). With kMillimetres the expected matrix is 3, 0, 0, 2, 11, 22, and with kOtherUnit it is 30, 0, 0, 20, 20, 40. The origin offset is in millimetres, so it must be added unscaled. If it were scaled too, the second case would give x = 110 instead of 20.

Before it reads the matrix, the test asserts the number of units and the block types, so that a malformed drawing ends in a clear failure and not in an access outside the vectors. The comment above the helper has to mention the choice of unit, because it states inches as fixed.

@@ -111,11 +111,13 @@
 constexpr std::size_t kBodyStart = kDrawingHeadSize + 2 * k3g::kCountSize + k3g::kPenCountBlockSize +
                                    k3g::kCountSize + k3g::kLayerCountBlockSize + 2 * k3g::kLayerRecordSize;
 
-// Imports the entities with a layer WAND, inches, the origin at (10, 20)
-// and the font ISO3098 one and a half times as wide as high.
-std::vector<std::uint8_t> ImportTexts(const TempFolder& folder, const Pairs& entities) {
+// Imports the entities with a layer WAND, in the unit given ("other" is
+// 10 mm long), the origin at (10, 20) and the font ISO3098 one and a half
+// times as wide as high.
+std::vector<std::uint8_t> ImportTexts(const TempFolder& folder, const Pairs& entities, std::int16_t unit = kInches) {
   SettingsBlock settings = DefaultSettings();
-  SetDxfUnit(settings.Data(), kInches);
+  SetDxfUnit(settings.Data(), unit);
+  SetOtherUnitFactor(settings.Data(), 10.0);
   SetOriginOffset(settings.Data(), 10.0, 20.0);
   SetStandardFontName(settings.Data(), "ISO3098");
   SetFontWidthFactor(settings.Data(), 1.5);
@@ -209,6 +211,22 @@
   EXPECT_NE(exported.dxf.find("\r\n1\r\nA%%dcd\r\n"), std::string::npos);
 }
 
+TEST(DxfTextUnit, PlacementFollowsTheDxfUnit) {
+  const std::vector<std::pair<std::int16_t, double>> cases = {{kMillimetres, 1.0}, {kOtherUnit, 10.0}};
+  for (const auto& [unit, scale] : cases) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> drawing =
+        ImportTexts(folder, {{0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {40, "2"}, {1, "a"}}, unit);
+    const std::vector<test::Unit> units = test::ReadUnits(drawing, kBodyStart);
+    ASSERT_EQ(units.size(), 4u) << scale;  // the text stands between the ends of GEOMETRY and OBJECT
+    ASSERT_EQ(units[2].BlockTypes(), (std::vector<std::int16_t>{110, 235, 999})) << scale;
+    // The origin offset is in millimetres whatever the unit.
+    const std::array<double, 6> matrix = {3.0 * scale, 0.0, 0.0, 2.0 * scale, scale + 10.0, 2.0 * scale + 20.0};
+    for (std::size_t m = 0; m < 6; ++m)
+      EXPECT_NEAR(units[2].blocks[1].Real(94 + 8 * m), matrix[m], 1e-9) << scale << " t" << m;
+  }
+}
+
 TEST(DxfTextUnit, TextWithoutOneOfItsRequiredGroupsFailsWith1007) {
   const Pairs full = {{8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "a"}};
   TempFolder folder;
